The image natives that take a table from VM code (sequence, palette and animation rectangles) each work out for themselves how to map it, what a count of 0 means, how long the host copy is and when the engine gets null. The five versions differ in form: one uses a fixed array, others use vectors, and NewAnimationReference keeps a mapped address as a flag after its scope has closed. Please state the rules for reading a table and for filling one in a single place, and have these natives follow them. Results and error texts must stay as they are for VM code.

A table argument reaches these natives as a VM pointer in a[1] and a count in a[2]. Five natives take one: GetSequenceTable and GetPaletteTable fill it, SetPaletteTable and SetSequenceTable read it, and NewAnimationReference reads rectangles and later writes them back. Each one spells out the same opening: take the count with vcsSlotCount, set pTable to null, map only when the count is not 0, and return its own error text when the mapping fails.

After that opening the natives differ in form without differing much in meaning. GetSequenceTable sizes a vector to the smaller of the count and the sequence length. GetPaletteTable and SetPaletteTable use a local array of 256 entries and limit the count with std::min. SetSequenceTable copies the whole table into a vector. The entry size is the bare literal 4 in four natives and 16 in the fifth, so it is tied to the entry type only by the reader's attention.

NewAnimationReference is the most awkward of them. It maps the table inside a short scope, copies the rectangles to the host and closes the scope, but then goes on testing pTable, which is by then an address that may no longer be used. The comment has to warn that the pointer is now merely a flag. Nothing is wrong at run time, since the pointer is not dereferenced, but a later change could easily use it by mistake. The host vector already carries the same information, because it is empty exactly when there was no table.

So I want two operations, one for each direction, on top of one mapping step. ImageNativeMapTable<T> owns the opening: a count of 0 succeeds without looking at the pointer, and with any other count a non-null pointer must map nCount * sizeof(T) bytes. ImageNativeReadTable gives the native a host vector. ImageNativeFillTable lets the engine fill a host vector and copies the used part to VM memory. The error texts name the individual native, so both operations return a bool and each native keeps its own text.

I considered moving whole natives into one template that also resolves `this` and writes the result slot. That would need an operation returning an error text, a result convention and a type parameter for `this`, and the bodies would become nested lambdas. The repetition that matters here is in the table rules, so I leave the scope and the held object where they are. In NewAnimationReference the scope has to close before the world lock is taken in any case, which such a template would fit badly.

For the read direction, an empty vector means that VM code gave no table. This works because a mapped table has a count above 0, and the cap nMost is then also above 0: it is 256 for the palette and the count itself for the other two. The vector is therefore never empty for a table that was mapped. The allocation stays after the mapping, so the size of the VM memory still bounds it.

Take SetPaletteTable with a valid pointer and a count of 300. The present lines require 1200 bytes to map, copy 1024 of them into the local array and pass 256 to the engine. The new lines map the same 1200 bytes, resize the vector to 256 entries, copy 1024 bytes and pass 256. With a null pointer and a count of 300, the engine is given null and 300 before and after, so that uncapped count has to be passed separately from the vector's size.

NewAnimationReference treats the missing table differently: a null pointer with a count of 5 reaches the engine as null and 0, not 5. Passing rects.size() gives exactly that, since the vector is empty. With three rectangles, 48 bytes are mapped and copied, the engine receives 3, and 48 bytes are written back through the VM pointer if an object was made. That condition becomes a test on rects instead of on pTable.

The fill direction has three cases. Without a table the engine is asked with null and the count as VM code gave it, which keeps the call usable as a query. With a table but nothing to hold, as for an image whose sequence length is 0, it is asked with null and 0, as GetSequenceTable does today. Otherwise it fills the host vector, and the number it reports is limited by the vector's length and decides how many bytes are copied.

For GetSequenceTable with a count of 1000 on a sequence of 12, the present code needs 4000 bytes of VM memory, allocates 12 entries and copies 48 bytes if the engine reports 12. The new call passes p->GetSequenceLength() as nMost and reaches the same figures. GetPaletteTable passes 256, so a count of 1000 again needs 4000 bytes while the engine is asked for 256 entries.

Two small differences remain inside the process. GetSequenceLength is now called before the mapping, so it also runs for a null pointer and for a pointer that then fails to map. It is a plain query on the image, inside the same scope, and probably costs next to nothing. The order has no effect on which error text comes back, because the length plays no part in the mapping.

The other difference is that the palette copy moves from a zeroed array of 256 entries on the stack to a vector that is exactly as long as the number of entries passed, at most 1024 bytes. The image interface describes GetPaletteTable as copying up to min(nCount, 256) entries, and SetPaletteTable receives its count beside the pointer. It still has to be checked that no implementation of SetPaletteTable reads past that count, though an interface that takes a count should not.

Using sizeof(T) gives the same byte counts as the literals: int32_t and uint32_t entries take 4 bytes, and MGLRect is the 16-byte rectangle that the rectangle reader just above the new code already copies by its size. A count taken by vcsSlotCount is below 2^32, so the product cannot overflow 64 bits. The opening comment of the file should also say where the table rules are, so that the next native with a table starts from them.

Tests should pin what VM code can see in both directions. For each native I would cover a count of 0 with a pointer that does not map, a null pointer with a count above 0, and a non-null pointer whose extent does not fit, which must give that native's own text. Beyond that, a palette count of 300, a sequence count larger than the sequence, a sequence of length 0 with a valid pointer, and the rectangles written back by NewAnimationReference cover the places where the length is decided.

@@ -2,6 +2,8 @@
 // inside one VMMemoryScope (the image cannot have its buffers replaced
 // meanwhile) and pass host copies of their records to the engine; those that
 // replace buffers or wait (loading, normalisation, new objects) run outside.
+// A table argument (a VM pointer and a count) is read by ImageNativeReadTable
+// and filled by ImageNativeFillTable, which hold the rules for tables.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,68 @@
     return true;
 }
 
+// Maps a table argument, nCount entries of T at a VM pointer: false when a
+// non-null pointer does not map. *ppTable is null when VM code gives no
+// table, which is the null pointer or a count of 0.
+template <class T>
+bool ImageNativeMapTable(const VMMemoryScope& scope, uint64_t nPointer, uint64_t nCount,
+                         void** ppTable) {
+    *ppTable = nullptr;
+    // A count of 0 skips the mapping, so a bad pointer with no entries is not an error. Counts
+    // come from vcsSlotCount and stay below 2^32, so the product fits 64 bits.
+    return nCount == 0 || ImageNativeMap(scope, nPointer, nCount * sizeof(T), ppTable);
+}
+
+// Reads a table argument into host memory, at most nMost (above 0) entries of
+// it, although all nCount must map. False when a non-null pointer does not
+// map. An empty table afterwards means that VM code gave none; the host copy
+// stays valid after the scope has closed.
+template <class T>
+bool ImageNativeReadTable(const VMMemoryScope& scope, uint64_t nPointer, uint64_t nCount,
+                          uint64_t nMost, std::vector<T>& table) {
+    table.clear();
+    void* pTable = nullptr;
+    if (!ImageNativeMapTable<T>(scope, nPointer, nCount, &pTable)) {
+        return false;
+    }
+    if (pTable != nullptr) {
+        // The allocation follows the mapping on purpose: once the entries are known to lie in VM
+        // memory, the size of that memory bounds the vector.
+        table.resize(size_t(std::min(nCount, nMost)));
+        std::memcpy(table.data(), pTable, table.size() * sizeof(T));
+    }
+    return true;
+}
+
+// Has the engine fill a table argument through a host copy of at most nMost
+// entries, although all nCount must map. fill(pEntries, n) is the engine's
+// call and returns the number it copied, which goes to nCopied. False when a
+// non-null pointer does not map; the engine is not called then.
+template <class T, class Fill>
+bool ImageNativeFillTable(const VMMemoryScope& scope, uint64_t nPointer, uint64_t nCount,
+                          uint64_t nMost, uint32_t& nCopied, Fill fill) {
+    void* pTable = nullptr;
+    if (!ImageNativeMapTable<T>(scope, nPointer, nCount, &pTable)) {
+        return false;
+    }
+    // Without a table the call is a query, made with the count as VM code gave it.
+    if (pTable == nullptr) {
+        nCopied = fill(nullptr, uint32_t(nCount));
+        return true;
+    }
+    std::vector<T> table(size_t(std::min(nCount, nMost)));
+    // With nothing to hold, the engine is asked with null and 0 instead of the data pointer of an
+    // empty vector.
+    if (table.empty()) {
+        nCopied = fill(nullptr, 0);
+        return true;
+    }
+    const uint32_t nEntries = uint32_t(table.size());
+    nCopied = std::min<uint32_t>(fill(table.data(), nEntries), nEntries);
+    std::memcpy(pTable, table.data(), size_t(nCopied) * sizeof(T));
+    return true;
+}
+
 // A creation that VM code may ask for: a description creation can take
 // (vcsImageCreationInfoIsSound) and separate frames that together hold no
 // more than the engine's largest pixel block, each counted at no less than
@@ -173,30 +237,14 @@
     if (p == nullptr) {
         return u"invalid this pointer at Image::GetSequenceTable";
     }
-    const uint64_t nCount = vcsSlotCount(a[2]);
-    void* pTable = nullptr;
-    // A count of 0 skips the mapping, so a bad pointer with no entries is not an error. pTable
-    // then stays null and the call becomes a query, just as with a null pointer.
-    if (nCount != 0 && !ImageNativeMap(scope, a[1], nCount * 4, &pTable)) {
+    uint32_t nCopied = 0;
+    // The sequence bounds the host table, so a large count does not cause a large allocation: a
+    // count of 1000 on a sequence of 12 allocates 12 entries. The VM memory must still hold all
+    // 1000.
+    if (!ImageNativeFillTable<int32_t>(
+            scope, a[1], vcsSlotCount(a[2]), p->GetSequenceLength(), nCopied,
+            [&](int32_t* pEntries, uint32_t n) { return p->GetSequenceTable(pEntries, n); })) {
         return u"invalid pointer for Image::GetSequenceTable";
-    }
-    uint32_t nCopied = 0;
-    if (pTable == nullptr) {
-        nCopied = p->GetSequenceTable(nullptr, uint32_t(nCount));
-    } else {
-        // The host table is as long as the smaller of the VM's count and the sequence, so a large
-        // count does not cause a large allocation: a count of 1000 on a sequence of 12 allocates
-        // 12 entries. The VM memory must still hold all 1000, because the mapping above asked for
-        // 4000 bytes.
-        std::vector<int32_t> table(std::min<uint64_t>(nCount, p->GetSequenceLength()));
-        // The table is empty here when the sequence has no entries, since a mapped pointer implies
-        // a count above 0. The engine is then asked with null and 0 instead of the data pointer of
-        // an empty vector.
-        nCopied = table.empty() ? p->GetSequenceTable(nullptr, 0)
-                                : p->GetSequenceTable(table.data(), uint32_t(table.size()));
-        if (nCopied != 0) {
-            std::memcpy(pTable, table.data(), size_t(nCopied) * 4);
-        }
     }
     vcsSetResultU64(c, nCopied);
     return nullptr;
@@ -278,22 +326,13 @@
     if (p == nullptr) {
         return u"invalid this pointer at Image::GetPaletteTable";
     }
-    const uint64_t nCount = vcsSlotCount(a[2]);
-    void* pTable = nullptr;
-    if (nCount != 0 && !ImageNativeMap(scope, a[1], nCount * 4, &pTable)) {
+    uint32_t nCopied = 0;
+    // A palette has at most 256 entries. With a count of 1000 the mapping must cover 4000 bytes,
+    // but the engine is asked for 256.
+    if (!ImageNativeFillTable<uint32_t>(
+            scope, a[1], vcsSlotCount(a[2]), 256, nCopied,
+            [&](uint32_t* pEntries, uint32_t n) { return p->GetPaletteTable(pEntries, n); })) {
         return u"invalid pointer for Image::GetPaletteTable";
-    }
-    uint32_t nCopied;
-    if (pTable == nullptr) {
-        nCopied = p->GetPaletteTable(nullptr, uint32_t(nCount));
-    } else {
-        // The engine fills a local table of at most 256 entries. With a count of 1000 the mapping
-        // must cover 4000 bytes, but the engine is asked for 256. The outer minimum limits the
-        // returned count too, so the memcpy cannot read past the local table.
-        uint32_t entries[256] = {};
-        nCopied = std::min<uint32_t>(
-            p->GetPaletteTable(entries, uint32_t(std::min<uint64_t>(nCount, 256))), 256);
-        std::memcpy(pTable, entries, size_t(nCopied) * 4);
     }
     vcsSetResultU64(c, nCopied);
     return nullptr;
@@ -495,22 +534,18 @@
         return u"invalid this pointer at Image::SetPaletteTable";
     }
     const uint64_t nCount = vcsSlotCount(a[2]);
-    void* pTable = nullptr;
-    if (nCount != 0 && !ImageNativeMap(scope, a[1], nCount * 4, &pTable)) {
+    std::vector<uint32_t> entries;
+    // Entries past the 256th are ignored, although they must lie in the memory as well. A count of
+    // 300 must map 1200 bytes, of which 1024 are copied.
+    if (!ImageNativeReadTable(scope, a[1], nCount, 256, entries)) {
         return u"invalid pointer for Image::SetPaletteTable";
     }
-    uint32_t entries[256] = {};
-    // Entries past the 256th are ignored, although the mapping above has already required them to
-    // lie in the memory. A count of 300 must map 1200 bytes, of which 1024 are copied.
-    const uint32_t n = uint32_t(std::min<uint64_t>(nCount, 256));
-    if (pTable != nullptr) {
-        std::memcpy(entries, pTable, size_t(n) * 4);
-    }
     // Without a table the engine gets null together with the count as VM code gave it, not the
-    // count cut to 256. A count of 0 takes this path even with a non-null pointer, because nothing
-    // was mapped.
-    vcsSetResultU64(c, p->SetPaletteTable(pTable != nullptr ? entries : nullptr,
-                                          pTable != nullptr ? n : uint32_t(nCount)));
+    // count cut to 256.
+    const uint32_t nSet = entries.empty()
+                              ? p->SetPaletteTable(nullptr, uint32_t(nCount))
+                              : p->SetPaletteTable(entries.data(), uint32_t(entries.size()));
+    vcsSetResultU64(c, nSet);
     return nullptr;
 }
 
@@ -522,21 +557,13 @@
         return u"invalid this pointer at Image::SetSequenceTable";
     }
     const uint64_t nCount = vcsSlotCount(a[2]);
-    void* pTable = nullptr;
-    if (nCount != 0 && !ImageNativeMap(scope, a[1], nCount * 4, &pTable)) {
+    std::vector<int32_t> table;
+    if (!ImageNativeReadTable(scope, a[1], nCount, nCount, table)) {
         return u"invalid pointer for Image::SetSequenceTable";
     }
-    // Null and a count of 0 both arrive here, and the engine sees a null table with the count VM
-    // code passed. The native has no result on either path.
-    if (pTable == nullptr) {
-        p->SetSequenceTable(nullptr, uint32_t(nCount));
-        return nullptr;
-    }
-    // The allocation follows the mapping on purpose: once nCount * 4 bytes are known to lie in VM
-    // memory, the size of that memory bounds the vector.
-    std::vector<int32_t> table(static_cast<size_t>(nCount));
-    std::memcpy(table.data(), pTable, size_t(nCount) * 4);
-    p->SetSequenceTable(table.data(), uint32_t(nCount));
+    // Null and a count of 0 both leave the table empty, and the engine sees a null table with the
+    // count VM code passed. The native has no result in any case.
+    p->SetSequenceTable(table.empty() ? nullptr : table.data(), uint32_t(nCount));
     return nullptr;
 }
 
@@ -569,21 +596,13 @@
         return u"invalid this pointer at Image::NewAnimationReference";
     }
     const uint64_t nCount = vcsSlotCount(a[2]);
+    // Host copies, so that the engine can read and write the rectangles after the scope below has
+    // closed. Empty when VM code supplied no table.
     std::vector<MGLRect> rects;
-    // pTable is dereferenced only inside the scope below. After the scope closes, the code uses it
-    // merely as a flag that VM code supplied a table, because the mapped address may no longer be
-    // used.
-    void* pTable = nullptr;
     {
         VMMemoryScope scope(c);
-        if (nCount != 0 && !ImageNativeMap(scope, a[1], nCount * 16, &pTable)) {
+        if (!ImageNativeReadTable(scope, a[1], nCount, nCount, rects)) {
             return u"invalid pointer for Image::NewAnimationReference";
-        }
-        if (pTable != nullptr) {
-            // The rectangles are copied to the host so that the engine can read and write them
-            // after the scope has closed.
-            rects.resize(size_t(nCount));
-            std::memcpy(rects.data(), pTable, size_t(nCount) * 16);
         }
     }
     MirelGL::MGLImageObject* pNew;
@@ -591,16 +610,16 @@
         // The world lock covers the making of the object alone. It is released before the
         // rectangles are copied out and the object is registered.
         VCSMirel2::WorldLock world;
-        // Without a table the count is forced to 0, so a null pointer with a count of 5 reaches
+        // The count is the number of rectangles read, so a null pointer with a count of 5 reaches
         // the engine as null and 0.
-        pNew = p->NewAnimationReference(pTable != nullptr ? rects.data() : nullptr,
-                                        pTable != nullptr ? uint32_t(nCount) : 0);
+        pNew = p->NewAnimationReference(rects.empty() ? nullptr : rects.data(),
+                                        uint32_t(rects.size()));
     }
     // The engine wrote the rectangles of the frames in its root.
-    if (pNew != nullptr && pTable != nullptr) {
+    if (pNew != nullptr && !rects.empty()) {
         // The write goes through the VM pointer again, since the scope that mapped the table is
         // closed. If the engine made no object, the VM's table stays as it was.
-        VCSMirel2::vcsCopyToVM(c, a[1], rects.data(), nCount * 16);
+        VCSMirel2::vcsCopyToVM(c, a[1], rects.data(), rects.size() * sizeof(MGLRect));
     }
     ImageNativeRegister(c, pNew);
     return nullptr;
